The chart's scroll bar shows roughly where the view lies in the series, but gives no figures. Someone looking at older bars cannot tell which bars are on screen or how many the series holds. Resting the pointer on the bar should show this as a tip: the first and last bar on screen counted from 1, then the series length, for example "101-200 / 500", or "500 / 500" when a single bar is in view. The tip must follow the view as the chart scrolls. It should be empty when no bars are on screen, and hiding the bar should clear it.

SyncScrollBar already has every number a reader of the chart would want. It takes the series length from CurrentSeriesCount, the number of bars on screen from m_pBarsOnScreen and the first of them from m_pFirstBar. All of them go into SetScrollInfo, where they only become the length and place of a thumb. On a long series the thumb is a coarse hint, and nothing in these lines puts the figures into words.

The scroll bar is a Window, and Window has SetTipText, which shows a text while the pointer rests on the window and treats an empty text as no tip. That fits well: it takes no room from the chart, needs no new state in the view and leaves the bar's painting alone. Drawing the figures on the bar itself would be worse, because the bar is only kScrollBarHeight, that is 10 pixels, high and is painted from a skin image. The right place to set the tip is next to SetScrollInfo. The comment at the top of the file says the bar is kept in step after every composition, so a tip set there follows the chart's scrolling along with the thumb.

I put the wording into a small function, ScrollBarTip, beside HidesScrollBar. It takes the first index, the number of bars on screen and the series length. Positions are bar indexes from 0, as the comment above SetScrollInfo says, but people count from 1, so the function adds one to the first index. SetTipText expects GBK, and digits, a hyphen, a slash and spaces are the same bytes there as in ASCII. The text therefore needs no conversion and no translation.

Take a series of 500 bars with 100 on screen and the first at index 100. Today SyncScrollBar calls SetScrollInfo with 0, 499, 100 and 100, and that is all. Afterwards it makes the same call with the same values, and the tip reads "101-200 / 500".

The end of the view needs care. With 500 bars, 100 on screen and the first at index 450, adding the two gives 550, a bar that does not exist. This can probably happen in practice, since the chart has a pan mode that leaves part of the room at the right empty. I limit the last bar to the series length, so the tip reads "451-500 / 500". If only index 499 is left in view, a range such as "500-500" would look odd, so the function writes "500 / 500". If the first index is negative, or not below the length, it names no bar and the function returns an empty text. That also covers an empty series, where an index of 0 is already not below the length.

Two other paths must not leave old figures behind. When m_pBarsOnScreen holds zero or less, SyncScrollBar gives the bar the placeholder range of 0 to 109 with a page of 10 and returns early, so the tip has to be cleared there as well. The other path is hiding. SyncScrollBar returns before the final SetScrollInfo when the bar is not wanted, and PlaceScrollBar is also called on its own from the view's main file. A bar that PlaceScrollBar shows again by itself could then carry the figures of an earlier series until the next composition. Clearing the tip where the bar is hidden avoids that, and the next SyncScrollBar with bars on screen fills it in again.

I leave the early return for an unbound view as it is. It already keeps the bar's last scroll values, and the tip stays consistent with them. Setting the text at each composition means building one short string, which is negligible next to composing a chart, so I do not keep the previous text for comparison.

A test should pin down the texts for the middle of a series, for a view that reaches past the newest bar and for a single bar. It should also check that the tip is empty with no bars on screen and after the bar is hidden. The values passed to SetScrollInfo should be checked as unchanged in the same cases. Window declares no getter for the tip, so such a test probably has to read it from the underlying widget.

@@ -1,6 +1,10 @@
 // The chart's skinned scroll bar along its bottom edge: kept in step with
 // the visible bars after every composition, its steps scroll the chart
-// (OnHScroll), and the chart can hide it.
+// (OnHScroll), its tip tells which bars are on screen, and the chart can
+// hide it.
+#include <algorithm>
+#include <string>
+
 #include "chart/ChartMessages.h"
 #include "chart/DrawGraphView.h"
 #include "chart/ChartKind.h"
@@ -18,6 +22,19 @@
 constexpr int kNewsPanelHeight = 135;
 
 bool HidesScrollBar(ChartKind type) { return IsTimeSharingPage(type); }
+
+// The scroll bar's tip: the bars on screen, counted from 1, and the length of the series, as in
+// "101-200 / 500"; a single bar is written once, as in "500 / 500". `first` is a bar index from 0;
+// the tip is empty when the series has no such bar or none is on screen.
+// The text is plain ASCII, which is the same bytes in the GBK that SetTipText takes.
+std::string ScrollBarTip(int first, int onScreen, int count) {
+    if (first < 0 || first >= count || onScreen <= 0) return {};
+    // The room on screen may reach past the newest bar: 100 bars from index 450 of 500 end at 500.
+    const int last = std::min(first + onScreen, count);
+    std::string tip = std::to_string(first + 1);
+    if (last > first + 1) tip += "-" + std::to_string(last);
+    return tip + " / " + std::to_string(count);
+}
 
 }  // namespace
 
@@ -38,6 +55,9 @@
     if (!m_wndScrollBar.Exists()) return;
     if (!ScrollBarWanted()) {
         m_wndScrollBar.Show(ShowCommand::Hide);
+        // Shown again, the bar must not tell the figures of an earlier series before the next
+        // SyncScrollBar.
+        m_wndScrollBar.SetTipText("");
         return;
     }
     // With the news strip shown in a client 600 high, the bar lies from 455 to 465, directly above
@@ -53,13 +73,18 @@
     PlaceScrollBar(client.Width(), client.Height());
     if (*m_pBarsOnScreen <= 0) {
         m_wndScrollBar.SetScrollInfo(0, 109, 10, 0);
+        // That range is a placeholder, so there are no figures to tell.
+        m_wndScrollBar.SetTipText("");
         return;
     }
     if (!ScrollBarWanted()) return;
     const int count = CurrentSeriesCount();
     // Positions are bar indexes: 500 bars give a range of 0 to 499, and fewer than two collapse it
     // to 0.
-    m_wndScrollBar.SetScrollInfo(0, count < 2 ? 0 : count - 1, *m_pBarsOnScreen, *m_pFirstBar);
+    const int onScreen = *m_pBarsOnScreen;
+    const int first = *m_pFirstBar;
+    m_wndScrollBar.SetScrollInfo(0, count < 2 ? 0 : count - 1, onScreen, first);
+    m_wndScrollBar.SetTipText(ScrollBarTip(first, onScreen, count));
 }
 
 void CDrawGraphView::ToggleScrollBar() {
